The kill-service tests leave gaps around whole-tree kills and around processes that must survive. Ending a tree is tried on one level of offspring only, although the service promises to reach descendants, and of the refused ids the tree action is given just 0. Where a process must be left alive, the check also passes if that process was wrongly ended and is still a zombie. The tests should cover a descendant two levels down for both actions, try the same refused ids with both, and fail when a process that should be spared has ended.

The documented contract of DosKillProcess is that DKP_PROCESSTREE means the process and its descendants, while DKP_PROCESS means that process alone. The tests exercise both actions, but only on a very shallow family. The with_grandchild body forks one process that executes sleep, so the tree under the killed child is a single level deep. A service that signalled only direct children would satisfy that test just as well as one that walks the whole tree.

The second problem is in how survival is checked. After the single-process kill, the test asks whether kill(kept, 0) returns 0, and the test with another user's process asks the same of target.pid(). On Linux, signal 0 only reports whether the process id exists and may be signalled, and a zombie still has its id. So the question being answered is not whether the process is alive.

For target this makes the check unable to fail for the reason it was written. The target is a direct child of the test process, and nothing in the test reaps it before the check. Suppose the killer running as nobody did manage to end it. The target would then be a zombie, kill(target.pid(), 0) would return 0, and EXPECT_EQ would pass. The test would still compare the printed result code with ERROR_ACCESS_DENIED, but the claim that the process is unharmed would be unproven.

For kept the check is weak in another way too. A signal takes effect some time after kill() returns, so one look straight after the service call can come before the process has died. Even a later look depends on whichever process adopted kept having already reaped it. Both effects lean the same way: a wrongly signalled process tends to be reported as spared.

The file already holds the right test for death, written inline in the tree case: a process has ended when its /proc stat file cannot be opened or when the text contains ") Z". I want that loop as one helper, EndsWithin, that takes a process id and a time limit. Expecting true means the process must end in time, and expecting false means it must still be alive at every look over the period. Two separate helpers for death and survival would repeat the same parsing for no benefit.

The limits need some thought. The present loop looks up to 500 times with 2000 microseconds between looks, which is about one second, so I pass 1000 milliseconds where a process has to end. For survival I pass 100 milliseconds, which gives 50 looks. That wait is always spent in full when the test passes, so it should be short, yet it leaves a sleeping process ample time to act on a stray SIGTERM. It cannot make a correct service fail on a slow machine, because a process that was never signalled simply goes on sleeping.

Take kept as 4000, wrongly signalled and not yet reaped, so that its stat text begins "4000 (sleep) Z". Today kill(4000, 0) returns 0 and the test passes. With the helper, the first look that sees this text returns true, and EXPECT_FALSE reports the failure. If 4000 is really asleep, the text has S in that position, all 50 looks find it alive, and the helper returns false as wanted.

For depth, the grandchild should fork the sleeper itself and then wait, instead of turning into sleep. The grandchild is then the natural process to print both ids, its own first and the sleeper's second. If the child and the grandchild each printed one id, the order of the lines would depend on scheduling and the test would need labels to tell them apart. With a single writer, two ReadLine calls in a fixed order are enough.

A failed fork deserves care here, because fork() returns -1 and these ids later go to kill(), where -1 addresses every process the caller may signal. If the sleeper cannot be forked, the grandchild exits before it prints anything. If the grandchild itself cannot be forked, there is no process to print its id. In both cases ReadLine comes back false and ASSERT_TRUE stops the test before any id is used, which is a clear failure.

With the deeper family, the tree case expects both the grandchild and the sleeper to end within the limit, after the child itself has exited with 128 + SIGTERM. The process-only case expects both to stay alive and then sends SIGKILL to each, since the sleeper would otherwise run on for up to 1000 seconds. Neither body installs a handler for SIGTERM, so the default action ends each one that is signalled. That holds even if the sleeper has been forked but has not yet reached execlp.

The refused ids are a smaller gap of the same kind. The loop tries 0, 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFE with DKP_PROCESS, while DKP_PROCESSTREE is only given 0. So a call with DKP_PROCESSTREE and 0x80000000 is never made today, although the contract refuses ids outside the positive range whatever the action. Checking both actions inside the loop covers it with ERROR_INVALID_PROCID as the expected result, and the separate check for 0 becomes part of that loop.

I considered keeping the kill(pid, 0) checks next to the new ones, but they would add nothing: a process whose stat file opens and does not show a zombie still exists. I also leave the action run as nobody at DKP_PROCESS, because the weakness in that test is the survival check and not the request. No result code changes its expected value, and what I rely on beyond today's checks is the documented promise about descendants and refused ids. If the sleeper outlives a tree kill, that is a fault in the service that the test ought to report.

@@ -15,6 +15,22 @@
 
 using torvisk::test::ChildProcess;
 
+// Whether a process ends (is gone or a zombie) within timeoutMs. kill(pid, 0)
+// cannot tell: it succeeds for a zombie too.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int waited = 0; waited < timeoutMs; waited += 2) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return true;
+    char buf[512] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    if (std::string(buf, n).find(") Z") != std::string::npos) return true;
+    usleep(2000);
+  }
+  return false;
+}
+
 volatile sig_atomic_t terminated = 0;
 
 // Catches SIGTERM and cleans up, as the original system lets a process do.
@@ -28,14 +44,18 @@
   return 7;
 }
 
-// Forks a grandchild that sleeps; prints its id.
+// Forks a grandchild that forks a sleeper of its own; the grandchild prints
+// its id, then the sleeper's.
 TORVISK_TEST_CHILD(with_grandchild) {
-  pid_t grandchild = fork();
-  if (grandchild == 0) {
-    execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
-    _exit(127);
+  if (fork() == 0) {
+    pid_t sleeper = fork();
+    if (sleeper < 0) _exit(1);  // prints no id: kill(-1) would mean every process
+    if (sleeper == 0) {
+      execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::printf("%d\n%d\n", static_cast<int>(getpid()), static_cast<int>(sleeper));
   }
-  std::printf("%d\n", static_cast<int>(grandchild));
   pause();
   return 0;
 }
@@ -48,9 +68,10 @@
 
 TEST(DosKillProcess, RefusedIdsNeverReachKill) {
   // 0 would be the caller's process group, 0xFFFFFFFF (-1) every process.
-  for (PID pid : {0u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu})
+  for (PID pid : {0u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), ERROR_INVALID_PROCID) << pid;
-  EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, 0), ERROR_INVALID_PROCID);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, pid), ERROR_INVALID_PROCID) << pid;
+  }
   EXPECT_EQ(DosKillProcess(DKP_PROCESS, 0x7FFFFFF0u), ERROR_INVALID_PROCID);
   EXPECT_EQ(DosKillProcess(7, static_cast<PID>(getpid())), ERROR_INVALID_PARAMETER);
 }
@@ -68,33 +89,26 @@
   std::string line;
   ASSERT_TRUE(child.ReadLine(&line));
   const pid_t grandchild = std::stoi(line);
+  ASSERT_TRUE(child.ReadLine(&line));
+  const pid_t sleeper = std::stoi(line);
   EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<PID>(child.pid())), NO_ERROR);
   EXPECT_EQ(child.WaitExit(), 128 + SIGTERM);
-  // The grandchild was ended too (it is reaped by whoever adopted it).
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::string stat;
-    FILE* f = std::fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r");
-    if (f == nullptr) {
-      gone = true;
-      break;
-    }
-    char buf[512] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string text(buf, n);
-    gone = text.find(") Z") != std::string::npos;
-    if (!gone) usleep(2000);
-  }
-  EXPECT_TRUE(gone);
+  // Both descendants were ended too (they are reaped by whoever adopted them).
+  EXPECT_TRUE(EndsWithin(grandchild, 1000));
+  EXPECT_TRUE(EndsWithin(sleeper, 1000));
 
   ChildProcess single = ChildProcess::Spawn("with_grandchild");
   ASSERT_TRUE(single.ReadLine(&line));
   const pid_t kept = std::stoi(line);
+  ASSERT_TRUE(single.ReadLine(&line));
+  const pid_t keptSleeper = std::stoi(line);
   EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(single.pid())), NO_ERROR);
   EXPECT_EQ(single.WaitExit(), 128 + SIGTERM);
-  EXPECT_EQ(kill(kept, 0), 0);
+  // A stray signal would take a moment to act, so watch both for a while.
+  EXPECT_FALSE(EndsWithin(kept, 100));
+  EXPECT_FALSE(EndsWithin(keptSleeper, 100));
   kill(kept, SIGKILL);
+  kill(keptSleeper, SIGKILL);
 }
 
 TEST(DosKillProcess, AnotherUsersProcessIsRefused) {
@@ -105,7 +119,8 @@
   ASSERT_TRUE(killer.ReadLine(&line));
   EXPECT_EQ(line, std::to_string(ERROR_ACCESS_DENIED));
   EXPECT_EQ(killer.WaitExit(), 0);
-  EXPECT_EQ(kill(target.pid(), 0), 0);
+  // Not yet reaped, the target would be a zombie had it been ended.
+  EXPECT_FALSE(EndsWithin(target.pid(), 100));
 }
 
 }  // namespace
